The material grid's code repeats the same row decisions in several places. The choice between the even and odd stripe is written out both where a cell first gets its palette and where the colour of an unselected row is worked out. The two palettes are filled by parallel statements, and the conversion of a row number to an array index recurs wherever a cell is fetched. A change to the striping could easily reach one place and miss another. Please have each of these decisions stated once, with colours, visibility, selection and error behaviour exactly as they are now.

The grid paints its stripes along two paths. When a column joins the grid, StripePalettes prepares two palettes and its Paint gives each cell one of them. Later, when a row loses its highlight, MaterialGrid::Paint asks MaterialGrid::Stripe for the colour and sets it with SetBackColour. Both paths have to agree on which rows are even, yet each contains its own row % 2 == 0 test. They agree today, so there is no wrong colour to correct; the weakness is that nothing ties the two tests together.

The constructor of StripePalettes has the same trouble on a smaller scale. It keeps two members, even and odd, and writes the Window role once for each, then the Base role once for each when the first cell is a QLineEdit. Each pair of statements differs only in the member name and in the argument, 0 or 1, passed to Stripe. A new role would need two more statements, and a slip between the members would compile without complaint.

The third repetition is the index conversion. Rows are counted in int or std::int16_t, while the columns are std::array objects indexed by std::size_t. So AddColumn, AddLabelColumn, ShowRows and Paint each cast the row to std::size_t. The cast says nothing about the grid, and in ShowRows and Paint it makes up a good part of the expression that fetches the cell.

I want one statement of each fact. The colours go into a small constant array, kStripeColours, with Colour::StripeEven first and Colour::StripeOdd second. A function StripeOf maps a row to 0 or 1, and it holds the only parity test left. MaterialGrid::Stripe then becomes a lookup in kStripeColours, and StripePalettes::Paint becomes a lookup in an array of palettes with the same index. Both paths therefore depend on the same function.

StripePalettes keeps its job, because its comment gives a sound reason for it: the cells share palettes instead of each copying and setting one twice. Dropping it and calling SetBackColour for each cell would be shorter, but it would give up that sharing. I therefore change only how the two palettes are stored and filled. The constructor prepares one common palette with the text colour in WindowText and Text, copies it into both slots, and then a loop sets the background of each slot. The two still differ only in their background, as the present comment promises.

The QLineEdit test moves ahead of the loop and is stored in a bool, so it still runs once per column. Inside the loop, Window is always set and Base only for a text box. That matches the present condition exactly: a label's palette keeps the Base colour it inherited, and a text box gets the same stripe colour in both roles.

For the cells I add a small function template, CellAt, which takes a column and a row and returns a reference to the element. It is a template because AddLabelColumn fills a LabelColumn and a Column, whose element types are QLabel* and QWidget*. Returning a reference lets that function assign through it, while a const column yields a reference to a const pointer, which is all that ShowRows and Paint need. An ordinary function for Column alone would leave the casts for the labels in place, and a private member would need a declaration in the header for something that only this source file uses.

Two rows show that the colours stay the same. For row 2, the present Stripe finds 2 % 2 equal to 0 and returns the colour of StripeEven, 0x404040; under the new code StripeOf(2) is 0 and the first entry of kStripeColours is that same constant. For row 3 the remainder is 1, so the present code picks StripeOdd, 0x000000, and StripeOf(3) is 1, which selects the second entry. StripePalettes::Paint follows the same index, so row 3 gets the second palette, whose Window role is filled from that same entry.

A negative row deserves care, because Stripe is public and takes a plain int. In C++, -1 % 2 is -1, so the present comparison with 0 fails and Stripe(-1) gives the odd colour. If StripeOf simply cast the remainder to std::size_t, the lookup would run far outside the array. I keep the comparison and return 0 or 1 from it, so Stripe(-1) still gives the odd colour and the index can never leave the two entries.

CellAt does no bounds check of its own, just as the present subscript does none. The callers already keep the row in range: the loops run from 0 to below kRows, and MaterialGrid::Paint throws its Failure for a row outside the grid before it reaches any cell. That check and its message stay where they are, so HighlightRow(MaterialGrid::kRows) still fails as the existing test expects.

In AddLabelColumn, the label is held in a local pointer and then stored in both arrays, instead of being read back from labels to fill cells. The name, text, alignment and geometry arguments passed to MakeCell do not change. The rest of what has to change is small: the source uses std::array and std::size_t directly now, so it should include array and cstddef itself rather than rely on other headers for them.

Nothing here alters a signature that the windows use, so neither of them needs any work. The existing comparison of a cell's background with MaterialGrid::Stripe(2) already covers an even row. A useful test would build a label column and a QLineEdit column and compare BackColour with Stripe for rows 0, 1 and 24, both after building and after highlighting and clearing a row. It could also pin Stripe(0) and Stripe(1) to their two constants, since a comparison with Stripe alone would not notice if both paths changed together.

@@ -14,6 +14,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/Failure.h"
@@ -23,28 +25,43 @@
 namespace brenta::ui {
 
 namespace {
+
+// The colours of the two stripes, by the index StripeOf gives.
+constexpr std::array<unsigned, 2> kStripeColours{Colour::StripeEven, Colour::StripeOdd};
+
+// The stripe of a row: 0 for an even row, 1 for any other. The one test of it, for the palettes
+// the cells start with and for the colour an unselected row gets back.
+constexpr std::size_t StripeOf(int row) { return row % 2 == 0 ? 0 : 1; }
+
+// The cell of row in a column of widgets or of labels, to read or to set. Rows are counted in
+// int and arrays indexed by std::size_t; the row must be inside the grid.
+template <typename Cells>
+constexpr auto& CellAt(Cells& column, int row)
+{
+    return column[static_cast<std::size_t>(row)];
+}
 
 // The colours of a column's cells, made once per stripe from the palette its first
 // cell inherits: the cells share them instead of each copying and setting a palette
 // twice. A text box paints its field with the Base role, a label with Window.
 struct StripePalettes {
-    QPalette even;
-    QPalette odd;
-
-    // The text colour goes into both text roles before the copy, so the two palettes differ only
+    std::array<QPalette, kStripeColours.size()> byStripe;
+
+    // The text colour goes into both text roles before the copies, so the palettes differ only
     // in their background.
     StripePalettes(const QWidget* firstCell, const QColor& textColour)
     {
-        even = firstCell->palette();
-        even.setColor(QPalette::WindowText, textColour);
-        even.setColor(QPalette::Text, textColour);
-        odd = even;
-        even.setColor(QPalette::Window, MaterialGrid::Stripe(0));
-        odd.setColor(QPalette::Window, MaterialGrid::Stripe(1));
+        QPalette common = firstCell->palette();
+        common.setColor(QPalette::WindowText, textColour);
+        common.setColor(QPalette::Text, textColour);
+        byStripe.fill(common);
         // Only a text box gets its Base striped; a label is painted with Window alone.
-        if (qobject_cast<const QLineEdit*>(firstCell)) {
-            even.setColor(QPalette::Base, MaterialGrid::Stripe(0));
-            odd.setColor(QPalette::Base, MaterialGrid::Stripe(1));
+        const bool isTextBox = qobject_cast<const QLineEdit*>(firstCell) != nullptr;
+        for (std::size_t stripe = 0; stripe < byStripe.size(); ++stripe) {
+            const QColor background = BgrColour(kStripeColours[stripe]);
+            byStripe[stripe].setColor(QPalette::Window, background);
+            if (isTextBox)
+                byStripe[stripe].setColor(QPalette::Base, background);
         }
     }
 
@@ -52,7 +69,7 @@
     // shows instead of the frame behind it.
     void Paint(QWidget* cell, int row) const
     {
-        cell->setPalette(row % 2 == 0 ? even : odd);
+        cell->setPalette(byStripe[StripeOf(row)]);
         cell->setAutoFillBackground(true);
     }
 };
@@ -68,7 +85,7 @@
         : numbers::Add16(numbers::Mul16(numbers::Add16(maxIndex, 1), kRowPitch), kFrameMargin);
 }
 
-QColor MaterialGrid::Stripe(int row) { return BgrColour(row % 2 == 0 ? Colour::StripeEven : Colour::StripeOdd); }
+QColor MaterialGrid::Stripe(int row) { return BgrColour(kStripeColours[StripeOf(row)]); }
 
 void MaterialGrid::SetClient(QWidget* client, int bottomMarginTwips)
 {
@@ -109,7 +126,7 @@
     // whole column.
     const StripePalettes stripes(cells[0], BgrColour(textColour));
     for (int row = 0; row < kRows; ++row)
-        stripes.Paint(cells[static_cast<std::size_t>(row)], row);
+        stripes.Paint(CellAt(cells, row), row);
     columns_.push_back({cells, selection});
 }
 
@@ -121,10 +138,10 @@
     LabelColumn labels{};
     Column cells{};
     for (int row = 0; row < kRows; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        labels[i] = MakeCell(
+        QLabel* label = MakeCell(
             frame, QString::fromLatin1(name) + '_' + QString::number(row), text, align, row, left, width);
-        cells[i] = labels[i];
+        CellAt(labels, row) = label;
+        CellAt(cells, row) = label;
     }
     AddColumn(cells, textColour);
     return labels;
@@ -143,7 +160,7 @@
     // maxIndex -1 hides every row and 24 shows all.
     for (const Entry& column : columns_) {
         for (int r = 0; r < kRows; ++r)
-            column.cells[static_cast<std::size_t>(r)]->setVisible(r <= maxIndex);
+            CellAt(column.cells, r)->setVisible(r <= maxIndex);
     }
     const int frameTwips = FrameTwips(maxIndex);
     // The grid scrolls rather than hide its last rows on a screen too low for them.
@@ -169,7 +186,7 @@
         // When highlighting, columns that keep their stripe are left as they are; when
         // unhighlighting, every column gets its stripe back.
         if (!highlighted || column.selection == Selection::Highlighted)
-            SetBackColour(column.cells[static_cast<std::size_t>(r)], colour);
+            SetBackColour(CellAt(column.cells, r), colour);
     }
 }
 
